A user library loaded with LoadUserDll is never told about the engine. It gets neither the shared error word nor the core record, and it has no chance to clean up before it is freed. CallUserDll cannot pass the record's 64-bit address as one int.

Let a user library optionally export UserLibraryConstructor, UserLibrarySetErrorHandler, UserLibraryPassCoreData and UserLibraryDestructor, called around loading and freeing. Later changes of error word or record through the system library should reach loaded libraries too. A library held in two slots under one handle is set up and finished once. Libraries without these exports must behave as today.

LoadUserDll does one thing after it has checked its input: it stores the handle from LoadLibraryA in state.dlls[slot], or reports kErrorDllLoad when that handle is null. UnloadUserDll is equally bare, because it calls FreeLibrary and clears the slot. At no point between these two calls does the library learn that an engine is present.

That matters for two things a library needs. The first is the shared error word: SetErrorHandler stores the pointer in vantor::core::sharedErrorPointer and passes it to nobody else, so a user library cannot report a runtime error the way the engine's own commands do. The second is the core record, which PassCoreData keeps in state.record and also passes to nobody.

A program can try to work around the second gap with GetCoreDataAddress, but the result is an int64_t while CallUserDll takes int arguments. With a record at 0x7F1234567890, converting the address to one int argument keeps 0x34567890, which is not the record. The program would have to split the address into two halves, and the library would have to join them again. I want the library to receive the pointer itself.

The engine already has a shape for this. The slot table that Wire fills has constructor, destructor, setErrorHandler and passCoreData, and library_slots.h declares them as LibraryEntries with a constructor type that takes no arguments. I reuse that type for user libraries, so there is one idea of a library lifecycle and no second set of function types. All four pointers start as null, which fits entries that are optional.

I considered calling the entries through CallUserDll's own path, but it is the wrong tool here. It passes ints, which is the very limit I want to avoid, and a missing function is an error there, whereas a library without these exports is perfectly normal. A direct GetProcAddress lookup that leaves a null pointer for a missing name is quieter and keeps the real parameter types.

The exported names need some care, because GetProcAddress finds any export with a matching name. Plain names such as Constructor or Destructor may well exist in user libraries already, possibly with other parameters, and calling them unasked could break a library that works now. The UserLibrary prefix makes an accidental match unlikely. A library that happens to export one of the four prefixed names will be called, and that is the one visible difference for an existing library.

The order on loading follows the slot table: first the constructor, then the error word, then the record. The calls come after the block that holds the MediaFile has ended, so the media name's lifetime is over before foreign code runs. They also come after the null test, so a failed load still ends in ReportSoftFailure(kErrorDllLoad) and nothing is looked up in a null module.

Take a library in slot 3 that exports all four names. Under the present lines, LoadUserDll(file, 3) fills state.dlls[3] and returns, and UnloadUserDll(3) frees the library without a word to it. Under the new lines, the load also runs UserLibraryConstructor, UserLibrarySetErrorHandler with the shared pointer and UserLibraryPassCoreData with Record(). The unload then runs UserLibraryDestructor before FreeLibrary. For a library that exports none of them, all four pointers are null and each call is skipped.

The error word and the record can be given to the system library again while user libraries are loaded. SetErrorHandler and PassCoreData therefore go through the stored entries and hand the new value on. PassCoreData forwards Record() and not its raw argument, so passing null makes the libraries fall back to the same record that the commands here fall back to. The error word is forwarded as it is, and it can be null when no handler has been set, so the contract comment says so.

One library can be loaded into two slots. Since the platform layer works over dlopen, both loads probably return the same handle, with a reference count behind it. Running the constructor twice would reset state that the first slot is using, and running the destructor at the first unload would tear the library down under the second slot. I therefore count the slots that hold the handle: set-up is skipped if another slot already has it, and the destructor entry waits until the last slot lets go. FreeLibrary still runs once per slot, as it does now.

Both UnloadUserDll and the system library's Destructor free libraries, so the release steps belong in one helper. It copies the handle and the destructor pointer, clears the slot, calls the entry if no slot still holds the handle, and only then frees the module. Clearing first lets the count describe the slots that remain, and it also means that no stored function pointer outlives the code it points into. The Destructor loop can start at slot 1, because place 0 stays unused.

The system library's Constructor clears the handles without freeing them, and it now has to clear the stored entries as well. Otherwise a later SetErrorHandler could call into a library whose handle has already been forgotten. Its existing rule, that it runs before the first LoadUserDll, remains valid and stays in the comment.

There is one point at shutdown that I cannot settle from these lines. When the system library's Destructor runs, other engine libraries have probably been released already, so a user library's destructor entry should not count on every service in the record. Whether the order of the library chain leaves any of them usable still has to be checked, and user libraries are safest if they free only their own things there.

A test needs a small library that exports the four names and records the calls. It should pin down the order on load, the pointer values received, and that calling PassCoreData and SetErrorHandler again reaches the loaded library. It should load the same file into slots 1 and 2 and expect one constructor call, no destructor call after slot 1 is unloaded, and one after slot 2 is unloaded. A library without the exports should load, answer CallUserDll and unload with no error stored.

@@ -1,5 +1,5 @@
-// The system library: user libraries by slot, memory figures, keys, the exit prompt and
-// the checklist readers.
+// The system library: user libraries by slot with their optional lifecycle entries, memory
+// figures, keys, the exit prompt and the checklist readers.
 #include "services/system/system_library.h"
 
 #include <cmath>
@@ -21,11 +21,30 @@
 namespace vantor::system {
 namespace {
 
-// A slot number is used directly as the index, so the array has 256 places and place 0 stays
-// unused. A null handle marks a free slot. record is the pointer given to PassCoreData and is not
-// owned here.
+// The lifecycle entries a user library may export, with unmangled names, to be set up like the
+// engine's own libraries:
+//     void UserLibraryConstructor();
+//     void UserLibrarySetErrorHandler(int* word);
+//     void UserLibraryPassCoreData(CoreRecord* record);
+//     void UserLibraryDestructor();
+// Each one is optional. The first three run in this order once the library is loaded, and the last
+// one runs just before it is freed. The error word is null while no handler is set. The error word
+// and the record are handed over again when the system library is given new ones. The prefix keeps
+// the names apart from functions that a library may already export for its own use.
+constexpr char kUserConstructor[] = "UserLibraryConstructor";
+constexpr char kUserSetErrorHandler[] = "UserLibrarySetErrorHandler";
+constexpr char kUserPassCoreData[] = "UserLibraryPassCoreData";
+constexpr char kUserDestructor[] = "UserLibraryDestructor";
+
+// A null member stands for an entry that the library does not export.
+using UserLibraryEntries = vantor::core::LibraryEntries<vantor::core::NoArgConstructor>;
+
+// A slot number is used directly as the index, so both arrays have 256 places and place 0 stays
+// unused. A null handle marks a free slot, and its entries are then null as well. record is the
+// pointer given to PassCoreData and is not owned here.
 struct SystemState {
     HMODULE dlls[kHighestDllSlot + 1] = {};
+    UserLibraryEntries entries[kHighestDllSlot + 1] = {};
     CoreRecord* record = nullptr;
 };
 SystemState state;
@@ -36,6 +55,62 @@
     if (slot >= 1 && slot <= kHighestDllSlot) return true;
     ReportRuntimeError(kErrorDllSlot);
     return false;
+}
+
+// How many slots hold this library. Loading a file a second time can give the same handle again, so
+// one library may sit in several slots.
+int SlotsHolding(HMODULE module) {
+    int count = 0;
+    for (HMODULE held : state.dlls) {
+        if (held == module) ++count;
+    }
+    return count;
+}
+
+// As with CallWith, nothing here can check that the export has the signature it is cast to.
+template <typename EntryType>
+EntryType FindUserEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<EntryType>(GetProcAddress(module, name));
+}
+
+UserLibraryEntries FindUserEntries(HMODULE module) {
+    UserLibraryEntries found;
+    found.constructor = FindUserEntry<vantor::core::NoArgConstructor>(module, kUserConstructor);
+    found.destructor = FindUserEntry<vantor::core::PlainEntry>(module, kUserDestructor);
+    found.setErrorHandler = FindUserEntry<vantor::core::ErrorHandlerEntry>(module, kUserSetErrorHandler);
+    found.passCoreData = FindUserEntry<vantor::core::CoreDataEntry>(module, kUserPassCoreData);
+    return found;
+}
+
+void HandOverErrorWord(const UserLibraryEntries& entries) {
+    if (entries.setErrorHandler) entries.setErrorHandler(vantor::core::sharedErrorPointer);
+}
+
+void HandOverRecord(const UserLibraryEntries& entries) {
+    if (entries.passCoreData) entries.passCoreData(Record());
+}
+
+// Sets up the library just loaded into the slot. The entries are stored in any case, as this slot
+// may be the last one to let the library go; the calls are left out when another slot holds the
+// same library, which has been set up already.
+void StartUserLibrary(int slot) {
+    const UserLibraryEntries entries = FindUserEntries(state.dlls[slot]);
+    state.entries[slot] = entries;
+    if (SlotsHolding(state.dlls[slot]) > 1) return;
+    if (entries.constructor) entries.constructor();
+    HandOverErrorWord(entries);
+    HandOverRecord(entries);
+}
+
+// Empties a used slot and frees its library. The slot is cleared first, so the count covers the
+// remaining slots only, and the library's destructor waits for the last of them.
+void ReleaseSlot(int slot) {
+    const HMODULE module = state.dlls[slot];
+    const vantor::core::PlainEntry destructor = state.entries[slot].destructor;
+    state.dlls[slot] = nullptr;
+    state.entries[slot] = UserLibraryEntries{};
+    if (destructor && SlotsHolding(module) == 0) destructor();
+    FreeLibrary(module);
 }
 
 // The memory figure in MB, rounded up: bytes / 1024 / 1024 in floating point.
@@ -126,18 +201,28 @@
 
 }  // namespace
 
-// Clears the handles without freeing them, so it has to run before the first LoadUserDll.
+// Clears the handles and entries without freeing or calling anything, so it has to run before the
+// first LoadUserDll.
 void Constructor() {
     for (HMODULE& m : state.dlls) m = nullptr;
+    for (UserLibraryEntries& e : state.entries) e = UserLibraryEntries{};
 }
 void Destructor() {
-    for (HMODULE& m : state.dlls) {
-        if (m) FreeLibrary(m);
-        m = nullptr;
-    }
-}
-void SetErrorHandler(int* word) { vantor::core::sharedErrorPointer = word; }
-void PassCoreData(CoreRecord* record) { state.record = record; }
+    for (int slot = 1; slot <= kHighestDllSlot; ++slot) {
+        if (state.dlls[slot]) ReleaseSlot(slot);
+    }
+}
+// This and PassCoreData also reach the user libraries already loaded. One that sits in two slots is
+// told twice, with the same pointer.
+void SetErrorHandler(int* word) {
+    vantor::core::sharedErrorPointer = word;
+    for (const UserLibraryEntries& e : state.entries) HandOverErrorWord(e);
+}
+// The user libraries get Record(), so a null record gives them the fallback used here.
+void PassCoreData(CoreRecord* record) {
+    state.record = record;
+    for (const UserLibraryEntries& e : state.entries) HandOverRecord(e);
+}
 void RefreshD3D(int) {}
 
 void Wire(vantor::core::LibrarySlotTable& t) {
@@ -163,14 +248,15 @@
         const vantor::core::MediaFile media(file, Record());
         state.dlls[slot] = LoadLibraryA(media.Name());
     }
-    if (!state.dlls[slot]) ReportSoftFailure(kErrorDllLoad);
+    if (!state.dlls[slot]) return ReportSoftFailure(kErrorDllLoad);
+    // Runs the library's own code, so it comes after media has gone.
+    StartUserLibrary(slot);
 }
 
 void UnloadUserDll(int slot) {
     if (!SlotNumberOk(slot)) return;
     if (!state.dlls[slot]) return ReportRuntimeError(kErrorDllSlotEmpty);
-    FreeLibrary(state.dlls[slot]);
-    state.dlls[slot] = nullptr;
+    ReleaseSlot(slot);
 }
 
 int UserDllExists(int slot) { return SlotNumberOk(slot) && state.dlls[slot] ? 1 : 0; }
@@ -287,6 +373,8 @@
     keep(r->exitMessageCaption, caption);
 }
 
+// CallUserDll passes ints, so a 64-bit address does not fit into one of its arguments. A user
+// library that exports UserLibraryPassCoreData is given the pointer itself.
 int64_t GetCoreDataAddress() { return static_cast<int64_t>(reinterpret_cast<intptr_t>(Record())); }
 
 void EmptyChecklist() {
